The interrupted-run tests compare the run's record only by its output file, selection, start time, counts and history setting. A start that loses how far the run had come would still pass: the last finished pair, the listings read, the shops written without details, the latest counts and the file mark are not compared. Please have the tests notice such a loss, and check refused starts against a run that has really made progress. Also cover a start the user gives up at the choice, the confirmation or the save dialog, since a resume depends on that progress.

The tests judge whether a run is still resumable by comparing two Resumable values, one taken before the window does something and one taken after. Now() fills the record part of that value with a string made of outFile, selection, startedAt, counts and the word "keep" or "clear" for keepHistory. That string says nothing about where the run stood, so the comparison proves less than the name Resumable promises.

The RunRecord that LoadRunRecord returns carries more than that. It has an optional position for the last finished pair, the listingsRead memory, the shopsWithoutDetails list, an optional fileMark and the latestCounts text. A resume needs these to skip finished work, to avoid writing a shop twice and to recognise its own file. If a refused start wiped one of them, the run would still look intact to these tests, although continuing it would go wrong.

Take a run with listingsRead holding shop-1 and shop-2, and suppose a refused start empties that list but leaves everything else alone. Under the present lines both strings are identical, because none of the five joined fields has changed, and shop-1 is still in the history. The comparison therefore passes. With listingsRead as a member of Resumable, a vector of two entries is compared with an empty one and the check fails, with the printed values showing 2 listings read against 0.

Comparing more fields is not enough by itself. Interrupt() finishes by putting shop-1 into the history, and it probably records no finished pair, so position, fileMark and both lists would be empty before and after. An empty list that stays empty proves nothing. The refusal test therefore also needs a run that has got somewhere, which is why I want a second helper beside Interrupt().

InterruptAfterOnePair() selects the same village with genres 0 and 1 and marks genre 0 as finished. It takes the postal code and the area and city keys from TargetsByCity, so the position names a real target of the reference database and no postal code is hard-coded. It writes the file through CsvFile, a header and two records, so that Mark() describes the file that is really there. I prefer this to a FileMark filled in by hand, which would tie the test to digest and inode details that it does not care about.

In that helper, shop-1 goes into the history through RecordShopWritten, and shop-2 goes through RecordShopWithoutDetails, which keeps it out of the history and in the run's own list. RecordPairFinished then stores the position, both listings, the counts and the mark. I pass the counts text that NewRunRecord produced, because the store keeps that text as given and an invented one might not be readable by the run. The numbers in it do not matter here, since the tests only compare the text before and after.

I could instead change Interrupt() itself to leave a finished pair behind. Other tests call it, and at least one of them probably expects a progress line for a run that has not finished any pair. A separate helper keeps those expectations as they are, and only the refusal test changes over to the richer run. That test still requires a non-empty record, and its refusals should not depend on how far the old run had come.

For the new members I use the types from the store's rows directly. RunPosition and FileMark both have a defaulted operator==, and so the optionals and vectors compare without any helper code, and the defaulted operator== of Resumable picks them up. Folding them into the record string would mean inventing a text form for a mark and for lists. A default Resumable{} still stands for a dropped run, because every new member is empty by default and Now() fills them only when there is a record.

PrintTo has to grow as well. Without that, a failed comparison could print two identical descriptions and leave the reader guessing which member differs. It gives the last pair's postal code and genre when there is one, the sizes of the two lists, the latest counts, and the marked length when there is a mark. Sizes are enough for the lists, since the likely failure is that they have been emptied.

The other gap is the user who gives up. A start over an interrupted run can stop at the choice, at the confirmation or at the save dialog, and the last is the most delicate: by then the user has agreed to replace the old run, but no file has been chosen yet. The new test walks through all three places in one window. Button 2 cancels the choice, button 1 followed by No declines the confirmation, and button 1 followed by Yes and an empty path cancels the save dialog.

For each case the test pins down the exact sequence of prompts, "choice", "choice question" and "choice question save", so that a stray message after a cancelled dialog would show up. It then requires an idle window without a worker and a Resumable equal to the one taken at the beginning. The answers are queued case by case, because an answer left over from one case would be handed out in the next one. The target has to be selected first, or the third case would probably stop at the selection check and not reach the dialog.

Before the cases run, the test also checks that the position, the mark and both lists are really present. Otherwise a helper that stopped recording progress would quietly turn the comparisons back into empty against empty. The helper uses ASSERT checks, which only leave the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there. The window's behaviour is not touched: the start protocol promises that a refused start has changed nothing, and these tests now hold it to that for the run's progress too.

@@ -1,5 +1,6 @@
-// An interrupted run and the window: a new start over it asks first, a start refused at any of
-// its checks leaves the run resumable (its record, its file, the output history), and a run
+// An interrupted run and the window: a new start over it asks first, a start given up at one of
+// its questions or refused at any of its checks leaves the run resumable (its record and how
+// far it had come, its file, the output history), and a run
 // that cannot go on at start-up is explained, then dropped or kept as the user says.
 #include <sys/stat.h>
 #include <QCheckBox>
@@ -22,6 +23,12 @@
 // What a resume would go on with.
 struct Resumable {
   std::string record;  // the record's fields, or empty when there is none
+  // How far the run had come, as its record has it.
+  std::optional<RunPosition> position;
+  std::vector<std::string> listingsRead;
+  std::vector<std::string> shopsWithoutDetails;
+  std::string latestCounts;
+  std::optional<FileMark> fileMark;
   bool historyKept = false;
   std::string file;
 
@@ -31,6 +38,12 @@
 void PrintTo(const Resumable& r, std::ostream* out) {
   *out << "record: " << (r.record.empty() ? "none" : r.record)
        << ", shop-1 in the history: " << r.historyKept << ", file: " << r.file.size() << " bytes";
+  if (r.position)
+    *out << ", last pair: " << r.position->postNum << " genre " << r.position->genre;
+  *out << ", listings read: " << r.listingsRead.size()
+       << ", shops without details: " << r.shopsWithoutDetails.size()
+       << ", latest counts: " << r.latestCounts;
+  if (r.fileMark) *out << ", file marked at: " << r.fileMark->length;
 }
 
 class InterruptedRunTest : public WindowTest {
@@ -59,12 +72,44 @@
     store.InsertShop("shop-1");
   }
 
+  // The same village with two genres, stopped after the first: shop-1 written and in the
+  // history, shop-2 written without its details, the file marked behind both.
+  void InterruptAfterOnePair() {
+    RunSelection selection;
+    selection.areas = CitySelection{13, {Sjis("利島村")}};
+    selection.genres = {0, 1};
+    const RunRecord record = NewRunRecord(selection, Interrupted(), false);
+    Store store(Database());
+    const std::vector<TargetRow> targets = store.TargetsByCity(13, {Sjis("利島村")});
+    ASSERT_FALSE(targets.empty());
+    store.StartRunRecord(record);
+    CsvFile file;
+    ASSERT_TRUE(file.Open(Interrupted()));
+    ASSERT_TRUE(file.WriteCsvHeader());
+    for (const char* id : {"shop-1", "shop-2"}) {
+      CsvFields fields;
+      fields[CsvColumn::kShopId] = id;
+      ASSERT_TRUE(file.WriteCsvRecord(fields));
+    }
+    store.RecordShopWritten("shop-1", record.counts);
+    store.RecordShopWithoutDetails("shop-2", record.counts);
+    const TargetRow& target = targets.front();
+    const RunPosition position{target.postNum, target.areaKey, target.cityKey, 0};
+    store.RecordPairFinished(position, {"shop-1", "shop-2"}, record.counts, file.Mark());
+    ASSERT_TRUE(file.Close());
+  }
+
   Resumable Now() {
     Store store(Database());
     Resumable now;
     if (const std::optional<RunRecord> record = store.LoadRunRecord()) {
       now.record = record->outFile + "|" + record->selection + "|" + record->startedAt + "|" +
                    record->counts + "|" + (record->keepHistory ? "keep" : "clear");
+      now.position = record->position;
+      now.listingsRead = record->listingsRead;
+      now.shopsWithoutDetails = record->shopsWithoutDetails;
+      now.latestCounts = record->latestCounts;
+      now.fileMark = record->fileMark;
     }
     now.historyKept = store.ShopKnown("shop-1");
     now.file = ReadFile(Interrupted());
@@ -88,7 +133,7 @@
 // under another name, a missing folder, a certificate file that holds no certificate.
 TEST_F(InterruptedRunTest, StartRefusedAtAnyCheckLeavesTheInterruptedRunResumable) {
   Open();
-  Interrupt();
+  ASSERT_NO_FATAL_FAILURE(InterruptAfterOnePair());
   SelectSmallTarget();
   std::filesystem::create_directories(home.path() / "folder.csv");
   ASSERT_EQ(mkfifo((home.path() / "pipe.csv").c_str(), 0600), 0);
@@ -128,6 +173,46 @@
   EXPECT_FALSE(std::filesystem::exists(home.path() / "new.csv"));
 }
 
+// The user gives the new start up at the choice, at the confirmation or at the save dialog:
+// the interrupted run stays as far as it had come.
+TEST_F(InterruptedRunTest, StartGivenUpAtAnyQuestionKeepsTheRunsProgress) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(InterruptAfterOnePair());
+  SelectSmallTarget();
+  const Resumable before = Now();
+  ASSERT_TRUE(before.position.has_value());
+  ASSERT_TRUE(before.fileMark.has_value());
+  ASSERT_FALSE(before.listingsRead.empty());
+  ASSERT_FALSE(before.shopsWithoutDetails.empty());
+
+  const struct {
+    std::string kinds;
+    std::function<void(ScriptedPrompts&)> answer;
+  } cases[] = {
+      {"choice", [](ScriptedPrompts& p) { p.AnswerChoice(2); }},
+      {"choice question",
+       [](ScriptedPrompts& p) {
+         p.AnswerChoice(1);
+         p.AnswerQuestion(false);
+       }},
+      {"choice question save",
+       [](ScriptedPrompts& p) {
+         p.AnswerChoice(1);
+         p.AnswerQuestion(true);
+         p.AnswerSave(QString());  // the dialog is cancelled
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kinds);
+    prompts->ClearLog();
+    c.answer(*prompts);
+    window->btnAction->click();
+    EXPECT_EQ(prompts->Kinds(), c.kinds);
+    ExpectIdleWithoutWorker();
+    EXPECT_EQ(Now(), before);
+  }
+}
+
 // 取得開始 asks about the interrupted run before anything else: キャンセル changes nothing, 新しく
 // 取得 asks once more and then starts as usual in its place, 続きから再開 (the default) goes on
 // with the interrupted run, its selection and file, without a restart of the program.
